`arcDistance`, `signedDifference` and `midpoint` only work for longitudes already in [0, 360). A longitude that has run past a full turn gives a negative arc, a difference beyond 180 degrees, or a midpoint on the wrong side of the zodiac, and nothing signals the error. They should accept longitudes any number of turns away and answer as for the same directions in [0, 360), with NaN for infinite input. Results for longitudes already in range must not change. `norm2pi` should likewise keep its promised range: a tiny negative angle currently comes back as a full 2 pi, and should give 0.

The three arc helpers state a precondition, two longitudes in [0, 360), and then rely on it silently. `arcDistance` takes the absolute difference and, from 180 upwards, returns 360 minus it. That folding is right as long as the difference stays within one turn. Beyond that it gives a negative length, although the function promises degrees in [0, 180].

A concrete pair shows it. For 10 and 740, which are the directions 10 and 20, `arcDistance` computes a difference of 730 and returns 360 - 730 = -370. `signedDifference` computes d = 730, sees that it is at least 180, and returns (730 - 360) * 1 = 370. Both answers should be 10. A negative arc is especially awkward because it passes any test of the form "smaller than the orb".

`midpoint` fails in two ways. For 350 and 370 the mean is 360, the arc from 350 to 360 is 10, and so 360 itself is returned, which is outside the documented [0, 360). For 10 and 1100 the mean is 555. The arc check then computes 360 - 545 = -185, which is below 90, so the half-turn correction is skipped and 555 comes back. That is the direction 195, exactly opposite the true midpoint of 10 and 20.

The cause is the same in all three: whole turns are still in the inputs when the folding arithmetic runs. I could ask every caller to reduce its longitudes first. The day search already does this for one operand when it passes `norm360(p1 - angle)` to `arcDistance`. But that spreads the duty over the program, and forgetting it fails silently. The helpers are the place where the requirement arises, so they should meet it themselves.

Within the helpers there is a choice between reducing the difference and reducing each longitude. Reducing only the difference with `norm360` would be shorter, but it changes the arithmetic for ordinary input: a small negative difference would gain a turn and then lose it again, which can disturb the last bits. Reducing each longitude avoids this, because `norm360` hands back an angle already in [0, 360) as it is. For such input the subtraction is then the same one as today, and so is the result.

`arcDistance` and `signedDifference` both need the difference of the reduced longitudes, so I put it in one file-local function, `reducedSpan`. It returns b - a, within (-360, 360). `arcDistance` currently subtracts in the other order, but it takes the absolute value, and a - b and b - a differ only in sign in floating point. `midpoint` needs the two reduced longitudes themselves for its mean, so it calls `norm360` on each directly. An anonymous namespace keeps the helper out of the public interface.

With this in place, 740 reduces to 20, the span from 10 is 10, and both `arcDistance(10, 740)` and `signedDifference(10, 740)` give 10. For 10 and 1100, `midpoint` averages 10 and 20 to 15, finds an arc of 5, and returns 15. For 350 and 370 it averages 350 and 10 to 180, finds an arc of 170, adds a half turn and normalises 360 to 0.

Exactly opposite points deserve care, because the present comment on `signedDifference` is not accurate. It says they give -180, but that holds only when b is the larger longitude: from 0 to 180 the result is -180, while from 180 to 0 it is (180 - 360) * -1 = 180. I keep that behaviour, since callers may depend on it, and describe it correctly, with the range as [-180, 180]. For longitudes outside the range, the reduced values decide the sign. `midpoint` has a tie as well: 0 and 180 average to 90, the arc of 90 triggers the correction, and 270 results. That is the midpoint of the arc that runs through longitude 0, and it is worth writing down.

`norm2pi` belongs to the same promise, because it also claims to take any angle into a half-open range. An input of -1e-17 passes the first loop untouched, and the second loop adds `kTwoPi` once. The sum rounds to exactly `kTwoPi`, so the function returns the one value that its range excludes. A final comparison that turns a result of at least `kTwoPi` into 0 is enough. I do not want to replace the loops by a single floor expression, because repeated subtraction and a multiplied turn can round differently, and ordinary results should stay as they are.

Non-finite input needs a definite answer too. Today an infinite longitude makes `arcDistance` return minus infinity, which again looks like a very close pair. After the reduction it is NaN, and comparisons with NaN are false, so neither the folding in `arcDistance` and `signedDifference` nor the half-turn step in `midpoint` is taken, and the NaN reaches the caller. The new comparison in `norm2pi` is false for NaN as well, so NaN still passes through there.

The remaining risk is a caller that passes unreduced longitudes and has come to depend on the present result. The exact-time search uses `signedDifference` for angular values, and the wheel chart uses `midpoint` for sign boundaries. These are probably already reduced, in which case nothing moves. If some are not, a pair less than a turn apart gets the same arc and signed difference up to rounding, apart from the sign of a tie, while a midpoint may shift by a whole turn into its documented range.

Tests should pin the pairs above, together with negative longitudes such as -10 and 10, whose arc is 20 and whose midpoint is 0. They should check both orders of an opposite pair, so that the signs -180 and 180 stay fixed, and compare a few in-range pairs with their present values. For `norm2pi`, -1e-17 should give exactly 0. An infinite longitude should give NaN from each of the three arc helpers.

@@ -1,13 +1,30 @@
 // Angle and coordinate helpers: normalisation, arcs between zodiac
 // longitudes, polar and spherical conversions and rotations about the x axis
 // (the equinox direction), which turn ecliptic, equatorial and horizon
-// coordinates into one another.
+// coordinates into one another. The normalisations and the arcs take angles
+// of any number of turns; their results keep to the range that each routine
+// states.
 #include "calc/angles.h"
 
 #include <cmath>
 
 #include "calc/constants.h"
 #include "calc/packed.h"
+
+namespace {
+
+// reducedSpan
+// Given:    aDeg, bDeg   two longitudes of any number of turns, degrees
+// Returned: b - a with both longitudes taken in [0, 360), degrees
+//           (-360, 360); not yet folded to the shorter arc
+// Notes:    norm360 hands back an angle already in [0, 360) as it is, so for
+//           such longitudes this is the plain difference, without further
+//           rounding. Infinite or NaN input gives NaN.
+double reducedSpan(double aDeg, double bDeg) {
+  return norm360(bDeg) - norm360(aDeg);
+}
+
+}  // namespace
 
 // norm360
 // Given:    deg   an angle, degrees
@@ -31,38 +48,50 @@
 // Returned: the same direction in [0, 2 pi), radians
 // Notes:    Turns are taken away one at a time; angles of many turns (and
 //           infinities, which give NaN) are first reduced by fmod, so the
-//           loops always end.
+//           loops always end. A tiny negative angle, which a turn added
+//           would round up to 2 pi, gives 0.
 double norm2pi(double rad) {
   if (!(std::fabs(rad) < 64.0 * kTwoPi)) rad = std::fmod(rad, kTwoPi);
   while (rad >= kTwoPi) rad -= kTwoPi;
   while (rad < 0.0) rad += kTwoPi;
-  return rad;
+  return rad >= kTwoPi ? 0.0 : rad;
 }
 
 // arcDistance
-// Given:    aDeg, bDeg   two longitudes in [0, 360), degrees
+// Given:    aDeg, bDeg   two longitudes of any number of turns, degrees
 // Returned: the length of the shorter arc between them, degrees [0, 180]
+// Notes:    Whole turns between the longitudes do not count: 10 and 740 are
+//           10 degrees apart. Infinite or NaN input gives NaN.
 double arcDistance(double aDeg, double bDeg) {
-  double d = std::fabs(aDeg - bDeg);
+  double d = std::fabs(reducedSpan(aDeg, bDeg));
   return d >= 180.0 ? 360.0 - d : d;
 }
 
 // signedDifference
-// Given:    aDeg, bDeg   two longitudes in [0, 360), degrees
-// Returned: b - a along the shorter arc, degrees (-180, 180): positive when
-//           b lies ahead of a in the zodiac (exactly opposite points: -180)
+// Given:    aDeg, bDeg   two longitudes of any number of turns, degrees
+// Returned: b - a along the shorter arc, degrees [-180, 180]: positive when
+//           b lies ahead of a in the zodiac
+// Notes:    Whole turns between the longitudes do not count. Exactly opposite
+//           points give -180 when b, taken in [0, 360), is the larger of the
+//           two longitudes, and 180 when it is the smaller. Infinite or NaN
+//           input gives NaN.
 double signedDifference(double aDeg, double bDeg) {
-  double d = bDeg - aDeg;
+  double d = reducedSpan(aDeg, bDeg);
   if (std::fabs(d) >= 180.0) d = (std::fabs(d) - 360.0) * signum(d);
   return d;
 }
 
 // midpoint
-// Given:    aDeg, bDeg   two longitudes in [0, 360), degrees
+// Given:    aDeg, bDeg   two longitudes of any number of turns, degrees
 // Returned: the midpoint on the shorter arc between them, degrees [0, 360)
+// Notes:    The mean is that of the longitudes taken in [0, 360); whole turns
+//           left in them could move it to the far side of the zodiac or out
+//           of the range. For exactly opposite points the arc that runs
+//           through longitude 0 is halved. Infinite or NaN input gives NaN.
 double midpoint(double aDeg, double bDeg) {
-  double m = (aDeg + bDeg) / 2.0;
-  if (arcDistance(aDeg, m) >= 90.0) m = norm360(m + 180.0);
+  double a = norm360(aDeg), b = norm360(bDeg);
+  double m = (a + b) / 2.0;
+  if (arcDistance(a, m) >= 90.0) m = norm360(m + 180.0);
   return m;
 }
 
